Rework how CQuestionCommands inserts a question, with no change in behaviour. Today one body decides whether to refuse, chooses between an answer group header, an inserted question and an appended one, then moves the page and picks the focus row, so a change to any of these rules means reading all of them. The step from a question number to its place in the list is also written out separately in four commands. Each rule should stand on its own, and that step should exist once. Messages, refusals, page movement and focus rows must stay as they are.

InsertQuestion currently does four jobs in one body. It casts m_doc to CGroupDoc and refuses in two different ways, it picks one of three ways to add a record, it works out the number of the new question, and it moves the page and computes the focus row. The locals header and group are both set at the top and steer the refusals as well as the choice between the three ways of adding. To be sure that group is not null where InsertAnswerGroupAfter is called, I have to go back to the first refusal, several lines earlier.

The two refusals also differ in a way that is easy to miss. A header asked for in a section that is not a CGroupDoc returns an empty result silently. A member question in a CGroupDoc without any records shows kFirstItemGroup first and then returns the same empty result. Each rule belongs to one kind of record, so it is clearer next to the code that adds that kind.

The second awkwardness is the conversion from question numbers, which start at 1, to FindIndex, which takes an index from 0. InsertQuestion, DeleteQuestion and CanEditGroupChoices each write FindIndex(CurrentQuestion() - 1), and GroupChoicesRecord writes FindIndex(number - 1) after its clamp. An off-by-one slip in any of them would act on the neighbouring record, which is a bad way for DeleteQuestion to fail. A single function, QuestionPosition, that takes the number and does the subtraction removes that risk from the individual commands.

I split the insertion along the lines it already has. AddAnswerGroup does the cast and calls InsertAnswerGroupAfter, so the null check and the use of the pointer share one expression. AddQuestion holds the message about the first item and the choice between InsertQuestionAfter and AppendQuestion. ShowNewQuestion moves the page and returns the focus row. InsertQuestion is left with the sequence: find the current position, add the record, give up if nothing was added, number the new question, show it.

These steps are free functions in the unnamed namespace, beside AppendedRecord, and not private members. Members would have to be declared in the class, and callers have no use for them. The functions take the document or the page as a parameter, which also makes plain what each step touches: the two that add records never see the page, and the one that moves the page never sees the document.

There is a tempting shortcut that I leave alone. InsertQuestionAfter accepts a null position and then adds at the end, so AppendedRecord and the append branch look redundant. They could go only if the defaults of an inserted record match AppendedRecord exactly, including the "1 " marker and the seed taken from the low 16 bits of Now(). That is probably so, but it still has to be checked, and it would be a change to stored data and not to structure. Similarly, I keep the dynamic_cast instead of testing a flag of the section type, because the cast is what decides today.

Order matters in a few places. The row is read before the record is added, as now, and passed to ShowNewQuestion, so the step does not depend on the focus at a later moment. The number is computed after the addition, because for an appended question it is GetQuestionCount() including the new record. The page moves only after that, because CurrentQuestion() depends on First(). One thing does shift: the current position is now looked up before the refusals instead of after them. FindIndex only looks a record up, so a refused insertion still changes nothing.

Take a page of 3 rows with First() at 1, 5 questions and the focus on row 2. The current question is 3 and the new one becomes number 4. Since row 2 is the last row, the page moves to First() 2, and the focus row is 4 - 2 = 2. The present body gives this, and ShowNewQuestion computes the same from row 2 and number 4. In an empty Group Answer section, asking for a question still shows "The first item must be an Answer Group" and returns bInserted false. Asking for a header there from row 0 appends it as number 1, with the focus on row 0.

The clamp has to keep both bounds. With an empty section, First() at 1 and the focus on the last of 3 rows, the appended question is number 1 while the page moves to 2, so the difference is -1 and the lower bound turns it into row 0. The page has then moved past the new question, which is not ideal, but that is what happens today and this work is about structure, so I keep it. The comment on the step therefore says that an appended question takes the first empty row only while the page stays.

Nothing changes for the window or the tests that use the class, since the public functions keep their signatures and results. Tests should pin the insertion from a middle row, from the last row, from an empty row and into an empty section, checking First(), nFocusRow and the record count. They should also cover both refusals, with the message for the member question and silence for a header in another section type. For the shared conversion, deleting on the first row must remove exactly the question whose number is First(), and an empty row must still make DeleteQuestion return false.

@@ -25,6 +25,41 @@
     return f;
 }
 
+// The place of question `number` (from 1) in the list; null when there is
+// no such question, as for an empty row.
+CQuestionPos QuestionPosition(CQdSectionDoc& doc, int number) { return doc.FindIndex(number - 1); }
+
+// Adds a header after `current`, or at the end when that is null. Only a
+// Group Answer section takes one.
+bool AddAnswerGroup(CQdSectionDoc& doc, CQuestionPos current)
+{
+    auto* group = dynamic_cast<CGroupDoc*>(&doc);
+    return group && !group->InsertAnswerGroupAfter(current).IsNull();
+}
+
+// Adds a question after `current`, or at the end when that is null.
+bool AddQuestion(CQdSectionDoc& doc, CQuestionPos current)
+{
+    // A member question needs a group whose choices it answers from.
+    if (dynamic_cast<CGroupDoc*>(&doc) && doc.GetQuestionCount() == 0) {
+        QdMessage(kFirstItemGroup, MsgIcon::Exclamation);
+        return false;
+    }
+    if (current) return !doc.InsertQuestionAfter(current).IsNull();
+    return doc.AppendQuestion(AppendedRecord(doc.GetTypeInfo(), doc.Clock())) != nullptr;
+}
+
+// Moves the page down one when `row`, the current one, is its last, and
+// returns the row that takes the focus for the new question `number`: the
+// row below the current one, or the last row again after the page moved.
+// An appended question takes the first empty row while the page stays.
+int ShowNewQuestion(CSectionPage& page, int row, int number)
+{
+    const int lastRow = page.Rows() - 1;
+    if (row == lastRow) page.ShowFrom(page.First() + 1);
+    return std::clamp(number - page.First(), 0, lastRow);
+}
+
 } // namespace
 
 int CQuestionCommands::CurrentRow() const { return m_page.FocusRow(); }
@@ -33,37 +68,22 @@
 
 CQuestionCommands::InsertResult CQuestionCommands::InsertQuestion(NewQuestionKind kind)
 {
-    auto* group = dynamic_cast<CGroupDoc*>(&m_doc);
     const bool header = kind == NewQuestionKind::kAnswerGroup;
-    if (header && !group) return {};
-    // A member question needs a group whose choices it answers from.
-    if (!header && group && m_doc.GetQuestionCount() == 0) {
-        QdMessage(kFirstItemGroup, MsgIcon::Exclamation);
-        return {};
-    }
     const int row = CurrentRow();
-    const CQuestionPos current = m_doc.FindIndex(CurrentQuestion() - 1);
-    bool added = false;
-    if (header) added = !group->InsertAnswerGroupAfter(current).IsNull();
-    else if (current) added = !m_doc.InsertQuestionAfter(current).IsNull();
-    else added = m_doc.AppendQuestion(AppendedRecord(m_doc.GetTypeInfo(), m_doc.Clock())) != nullptr;
+    const CQuestionPos current = QuestionPosition(m_doc, CurrentQuestion());
+    const bool added = header ? AddAnswerGroup(m_doc, current) : AddQuestion(m_doc, current);
     if (!added) return {};
 
     const int number = current ? CurrentQuestion() + 1 : m_doc.GetQuestionCount();
-    const int rows = m_page.Rows();
-    if (row == rows - 1) m_page.ShowFrom(m_page.First() + 1);
-    // The focus goes to the new question: the row below the current one,
-    // or the last row again after the page moved. Appended after an empty
-    // row, the new question stands in the first empty row.
     InsertResult result;
     result.bInserted = true;
-    result.nFocusRow = std::clamp(number - m_page.First(), 0, rows - 1);
+    result.nFocusRow = ShowNewQuestion(m_page, row, number);
     return result;
 }
 
 bool CQuestionCommands::DeleteQuestion()
 {
-    const CQuestionPos current = m_doc.FindIndex(CurrentQuestion() - 1);
+    const CQuestionPos current = QuestionPosition(m_doc, CurrentQuestion());
     if (!current) return false;
     m_doc.RemoveQuestionAt(current);
     return true;
@@ -71,7 +91,7 @@
 
 bool CQuestionCommands::CanEditGroupChoices() const
 {
-    return CGroupDoc::IsAnswerGroup(m_doc.GetQuestionAt(m_doc.FindIndex(CurrentQuestion() - 1)));
+    return CGroupDoc::IsAnswerGroup(m_doc.GetQuestionAt(QuestionPosition(m_doc, CurrentQuestion())));
 }
 
 CQdQuestion* CQuestionCommands::GroupChoicesRecord() const
@@ -81,7 +101,7 @@
     // Walking from the first record stops at the end of the list: the
     // header just appended after an empty row is the last one.
     const int number = std::clamp(CurrentQuestion(), 1, count);
-    return m_doc.GetQuestionAt(m_doc.FindIndex(number - 1));
+    return m_doc.GetQuestionAt(QuestionPosition(m_doc, number));
 }
 
 void CQuestionCommands::StoreGroupChoices(CQdQuestion* record, const std::array<std::string, 5>& choices)
